On the equipment page, each filled position shows its item's name and stat lines, plus a wear bar for weapons and clothes. The candidate highlighted with keys or pad has no such readout, so a player has to wear it to compare it. Show the same details for the highlighted candidate beneath the candidate list, and nothing there while none is highlighted. The list may give up some height for this.

The highlight must also stay with its item when the inventory changes under the open page. Today it stays at an index and can land on a different item. If the item is gone or has itself changed, clear the highlight.

The right side of the page holds the readouts, a title and the candidate list, which starts at 118 units and runs to the bottom. The name, the stat lines and the wear bar are worked out in SetEquipItem and written straight into the widgets of one position. Nothing on the right side receives the same information, so a highlighted candidate has only its cell, which probably shows little more than a picture.

The second problem is in Refresh. It calls menu_.SetEquip for the chosen position again, because the inventory may have changed, and then copies the new size into candidates_->count. The highlight is candidates_->selected, a plain index, and nothing there adjusts it to the rebuilt list. The two problems belong together, because a details readout is only trustworthy if the highlight it describes keeps meaning the same item.

Take the candidates knife, axe and pistol with selected at 1, so the axe is highlighted. If the knife leaves the inventory, the list becomes axe and pistol, and under the present lines index 1 now means the pistol. A player who presses "Use" at that moment wears something they did not pick. With the new lines, Refresh copies the axe before the rebuild, sees that index 1 no longer holds it, finds it at 0 and moves the highlight there.

Now take the same list with selected at 2, and let the pistol go. Today count becomes 2 while selected stays at 2, one past the last entry. The new lines search for the pistol, do not find it and set selected to -1. The details then receive the empty item and disappear.

For the readout I want one source of truth. Joining the stat lines and deciding when a bar is shown, and how full it is, are rules that a second copy would soon get wrong. I therefore move them into ShowItem, which fills a name label, an info label and a bar and returns the item's kind. SetEquipItem keeps what belongs to a position alone: the empty label and the image.

The values for positions do not change with that move. A weapon with a status of 30 and a maximum of 120 still gets a bar at 0.25, and a kind that does not wear or has a maximum of zero or less still gets a full one. Food still has no bar. The details show exactly these values for a candidate, so the two sides of the page can be compared directly.

The readout itself is a small widget class local to this source file, CandidateDetails. It owns its two labels and its bar, and it remembers the item it last showed. Refresh runs per frame while the menu is up, so building the description text each time would be waste, and the positions already avoid it with the same comparison. The widget starts hidden with the empty item as its last one, so its state is consistent before the first call.

The view class has no member for this widget, and I do not want to touch its declaration for something that only Refresh needs. The widget tree already offers a way: the details are a sibling of the list under the right side, so Refresh asks the list's parent for the child named "details". That is a search over a handful of children once per frame, which costs next to nothing.

I considered filling the details from the list's onSelect callback instead. That callback reports that the selected entry changed, but the view also writes selected directly, as the new code in Refresh does, and a plain assignment cannot trigger a callback. Reading the highlight once at the end of the rebuild covers both routes. The price is that the text may follow a key press on the next refresh, which a player will not notice.

The space has to come from somewhere, and I take it from the bottom of the list: its lower edge rises by 62 units, 56 for the details and 6 as a gap. On a right side 300 units high, the list shrinks from 182 to 120 units. With cells of 72 units that is a real cost on a small screen, but the list scrolls. It is still worth looking at the page at a large UI scale.

I reserve that space even while the details are hidden. Growing and shrinking the list with the highlight would give the height back to players who only tap, but the bottom row would then appear and vanish as the highlight comes and goes. If a press already selects an entry, the layout could even change between press and release. A fixed layout avoids the question altogether.

Following the item relies on the equality that FastItem already has and that Refresh probably uses for the positions as well. If two candidates are equal in every respect, the search finds the first, which does no harm because they are interchangeable. When the entry at the index is still equal, the highlight does not move at all, so an unchanged inventory behaves as it does now. An item that has itself changed no longer compares equal and loses the highlight. I accept that, because guessing which entry it became could again highlight the wrong thing.

The order inside Refresh matters. The copy of the highlighted item must be taken before SetEquip, because afterwards the old list is gone, and it must be a copy and not a reference for the same reason. The count has to be set before ScrollTo, so that the list scrolls with its new size. ScrollTo is called only when the highlight has moved to a found entry, because calling it each frame would fight a player who scrolls with the wheel.

A test should choose a position with several candidates, set selected, call Refresh and check that "details" is visible with the name and bar value of that candidate. It should then remove an earlier item from the inventory and check that selected drops by one and still points to the same item. Removing the highlighted item itself should give -1 and hidden details. A further check on a position's name, info and bar would confirm that sharing the code left the positions as they were.

@@ -3,7 +3,8 @@
  * menu to the player's inventory and must come before the page shows anything real. Choose and
  * Wear pass clicks to the menu, and Refresh then brings positions, candidates, title and readouts
  * in line with it. Each position remembers the item it last drew, so Refresh redraws only those
- * that changed.
+ * that changed. The details under the candidates describe the highlighted one, and the highlight
+ * stays with its item when the list is rebuilt.
  */
 #include "ui/hud/equipment_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hd {
 namespace {
@@ -46,6 +48,64 @@
     if (player && player->weaponManager && player->weaponManager->hand[0]) return player->weaponManager->hand[0]->setting.damage;
     return Count{0, 0};
 }
+
+/// Fills a name, the stat lines and a wear bar from an item, for positions and candidates alike.
+/// All three are hidden for an item the catalogue does not know. Returns the item's kind or null.
+const Item* ShowItem(const FastItem& item, ui::Label& name, ui::Label& info, ui::ProgressBar& bar) {
+    const Item* kind = Catalogue().GetItem(item);
+    name.key = kind ? kind->name : "";
+    name.visible = kind != nullptr;
+    std::string lines;
+    if (kind)
+        for (const SimpleDescription& line : kind->GetDescription()) lines += (lines.empty() ? "" : "  ") + line.description;
+    info.Literal(lines);
+    info.visible = kind != nullptr;
+    // Weapons and clothes have a bar even if they do not wear out, and it is then full; food shows
+    // none.
+    const bool wears = kind && (kind->GetTypeItem() == TypeItem::weapon || kind->GetTypeItem() == TypeItem::clothes);
+    bar.visible = wears;
+    // A status of 30 with a maximum of 120 gives 0.25. A maximum of zero or less is caught before
+    // the division and gives a full bar.
+    bar.value = !wears || !kind->Wears() || kind->StatusCount.max <= 0
+                    ? 1
+                    : std::clamp(item.status / kind->StatusCount.max, 0.0f, 1.0f);
+    return kind;
+}
+
+/// The entry at `index`, or the empty item for an index outside the list.
+FastItem EntryAt(const std::vector<FastItem>& list, int index) {
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : FastItem::none;
+}
+
+/// What the highlighted candidate is, shown under the list; hidden while none is highlighted.
+class CandidateDetails final : public ui::Widget {
+public:
+    explicit CandidateDetails(std::string name) : Widget(std::move(name)) {
+        visible = false;
+        name_.Stretch(Vec2(0), Vec2(1, 0), Vec2(0), Vec2(0, 24));
+        name_.style.shrink = true;
+        name_.style.align = Vec2(0, 0.5f);
+        info_.Stretch(Vec2(0), Vec2(1), Vec2(0, 26), Vec2(0, -8));
+        info_.style.size = ui::theme::kSmallSize;
+        info_.style.shrink = true;
+        info_.style.align = Vec2(0, 0.5f);
+        info_.style.color = ui::theme::kTextDim;
+        bar_.Stretch(Vec2(0, 1), Vec2(1, 1), Vec2(0, -5), Vec2(0, -1));
+        bar_.fill = Color{0.35f, 0.85f, 0.4f, 1};
+    }
+    /// Redraws only when the item differs from the one last shown.
+    void Show(const FastItem& item) {
+        if (shown_ == item) return;
+        shown_ = item;
+        visible = ShowItem(item, name_, info_, bar_) != nullptr;
+    }
+
+private:
+    ui::Label& name_ = Add<ui::Label>("Name");
+    ui::Label& info_ = Add<ui::Label>("Info");
+    ui::ProgressBar& bar_ = Add<ui::ProgressBar>("barStatus");
+    FastItem shown_ = FastItem::none;
+};
 
 }  // namespace
 
@@ -99,7 +159,10 @@
     title_->Stretch(Vec2(0), Vec2(1, 0), Vec2(0, 84), Vec2(0, 112));
     title_->style.shrink = true;
     candidates_ = &right.Add<ui::ScrollList>("slots");
-    candidates_->Stretch(Vec2(0), Vec2(1), Vec2(0, 118), Vec2(0));
+    // The lowest 62 units stay reserved for the details even while those are hidden, so that the
+    // list keeps its size when a highlight comes or goes.
+    candidates_->Stretch(Vec2(0), Vec2(1), Vec2(0, 118), Vec2(0, -62));
+    right.Add<CandidateDetails>("details").Stretch(Vec2(0, 1), Vec2(1, 1), Vec2(0, -56), Vec2(0));
     candidates_->columns = 4;
     candidates_->cellHeight = 72;
     candidates_->makeCell = MakeItemCell;
@@ -119,26 +182,10 @@
 // picture, name, details and bar.
 void EquipmentView::SetEquipItem(SlotsEquip& slot, const FastItem& item) {
     slot.shown = item;
-    const Item* kind = Catalogue().GetItem(item);
+    const Item* kind = ShowItem(item, *slot.name, *slot.info, *slot.bar);
     slot.empty->visible = !kind;
     slot.image->visible = kind != nullptr;
     slot.image->sprite = kind ? kind->Sprite : "";
-    slot.name->key = kind ? kind->name : "";
-    slot.name->visible = kind != nullptr;
-    std::string lines;
-    if (kind)
-        for (const SimpleDescription& line : kind->GetDescription()) lines += (lines.empty() ? "" : "  ") + line.description;
-    slot.info->Literal(lines);
-    slot.info->visible = kind != nullptr;
-    // Weapons and clothes have a bar even if they do not wear out, and it is then full; food shows
-    // none.
-    const bool wears = kind && (kind->GetTypeItem() == TypeItem::weapon || kind->GetTypeItem() == TypeItem::clothes);
-    slot.bar->visible = wears;
-    // A status of 30 with a maximum of 120 gives 0.25. A maximum of zero or less is caught before
-    // the division and gives a full bar.
-    slot.bar->value = !wears || !kind->Wears() || kind->StatusCount.max <= 0
-                          ? 1
-                          : std::clamp(item.status / kind->StatusCount.max, 0.0f, 1.0f);
 }
 
 void EquipmentView::Open() {
@@ -183,10 +230,21 @@
         if (!(slot.shown == menu_.Position(i))) SetEquipItem(slot, menu_.Position(i));
         slot.button->color = i == menu_.curentSlots ? ui::theme::kButtonPressed : ui::theme::kButton;
     }
+    // A copy, taken while the list is still the one the highlight was set on.
+    const FastItem highlighted = EntryAt(menu_.candidates(), candidates_->selected);
     // This has to run before the count is read below, or the scroll list would be given the size
     // of the old candidate list.
     if (menu_.curentSlots >= 0 && menu_.inv) menu_.SetEquip(menu_.curentSlots);  // the inventory may have changed
-    candidates_->count = int(menu_.candidates().size());
+    const auto& list = menu_.candidates();
+    candidates_->count = int(list.size());
+    // The highlight follows its item to the new index, or goes when the item is no longer there.
+    if (!(EntryAt(list, candidates_->selected) == highlighted)) {
+        const auto found = std::find(list.begin(), list.end(), highlighted);
+        candidates_->selected = found == list.end() ? -1 : int(found - list.begin());
+        if (candidates_->selected >= 0) candidates_->ScrollTo(candidates_->selected);
+    }
+    if (auto* details = dynamic_cast<CandidateDetails*>(candidates_->parent()->Find("details")))
+        details->Show(EntryAt(list, candidates_->selected));
     if (menu_.curentSlots < 0) {
         title_->key = "Equip.Choose";
         title_->values.clear();
